Calling `UIManager::Init` a second time without `Dispose` in between replaces the UI root and factory but never takes the earlier ones down. The previous root is dropped without `Destroy`, so its cameras, canvas and event system stay in the scene with nothing left to remove them. The previous factory never gets `Release`, and it goes away before the root it made.

A repeated `Init`, including one given a null factory, should first dismantle the previous UI in the same way and order as `Dispose`. A first `Init` and `Dispose` itself should behave as they do now.

`Init` assumes that it runs on an empty manager. It moves the new factory into `m_uiFactory`, stores the orientation, and assigns `m_uiRoot` from `CreateUIRoot`, or null when there is no factory. On a manager that already holds a UI, both assignments silently delete the old objects. `Dispose` shows what a proper end of life looks like: `Destroy` on the root, then `Release` on the factory, each followed by a reset. `Init` does neither.

The missing `Destroy` matters because deleting the root object does not clean up the scene. `UGUIRoot` keeps its scene object, camera and canvas only through weak `engine::Ref` handles, and its "LobbyUIRoot" survives scene loads, so those objects outlive the C++ root. After a second `Init` the scene therefore has two of everything. `EventSystem::current()` returns the first enabled event system, which is probably still the abandoned one.

There is also an ordering fault. The first assignment in `Init` destroys the old factory while the root it made is still held by `m_uiRoot`, and the root goes only two statements later. The comment in `Dispose` states the opposite rule, that the root goes before its factory. `UGUIFactory` has nothing to release, so this is harmless with that class, but `IUIFactory` is an interface and another implementation could depend on the order.

Take `Init(f1, true)` followed by `Init(f2, false)`, where `f1` makes root `r1` and `f2` makes root `r2`. At present `f1` is deleted without `Release`, `IsLandscape` becomes false, `r2` is created, and `r1` is deleted without `Destroy`. With the new code `r1` gets `Destroy` and is deleted, then `f1` gets `Release` and is deleted, and after that `f2` is stored and `r2` is made. The manager ends with the same members in both cases, but `r1` no longer leaves its scene objects behind.

The null factory case follows the same path. After `Init(f1, true)`, a call to `Init(nullptr, false)` currently leaves both pointers null, yet `r1` still has its objects in the scene and nothing can reach them through the manager any more. Tearing down first makes that call a clean shutdown of the UI, with both pointers null as before. On a first `Init` both pointers are null already, so the teardown does nothing.

I put the teardown in one local function that takes the two `unique_ptr` members by reference, and both `Init` and `Dispose` use it, so the order is written down once. Calling `Dispose` from `Init` looks shorter but is wrong: it ends in `Singleton::Dispose()`, which makes the singleton forget this instance. The next `Instance()` call would then build a fresh, uninitialised manager while the new root sat in the forgotten one. Refusing a second `Init` would be another option, but it would discard a factory and an orientation that the caller explicitly passed, and today the second call does take effect.

Open panels deserve a thought. I do not call `CloseAll` before the teardown, because `Dispose` does not either, and a repeated `Init` should end the old UI by the same rule. Panels that lie under the old root should go with it. `UGUIRoot::Destroy` acts at the end of the frame, so the old and new objects coexist briefly in the frame of the second `Init`. Calling `Init` from a panel hook that runs inside the root is unsafe today, since the assignment deletes that root, and it remains something callers must avoid.

A test with a fake factory and root that record their calls should pin the sequence for two `Init` calls: `Destroy` on the first root, `Release` on the first factory, then `CreateUIRoot` on the second. It should also check that `Instance()` still returns the same manager and that `UIRoot()` returns the second root. A further case should pass a null factory the second time and expect the same teardown with a null `UIRoot()`. With the real factory, one live "LobbyUIRoot" should remain once the frame has ended.

@@ -4,6 +4,8 @@
  * root; closing goes root first, then factory. Panel hooks run inside those root calls and may
  * destroy the very panel being handled, so weak `PanelRef` handles carry it across them. The calls
  * that need the root or the factory test for it, so before `Init` they do nothing or return null.
+ * `Init` may run again without a `Dispose` in between: the new UI then replaces the old one, whose
+ * root and factory are taken down first, exactly as `Dispose` takes them down.
  */
 #include "framework/UIManager.h"
 
@@ -24,7 +26,28 @@
 
 using NV::Game::Core::NVLog;
 
+namespace {
+
+// Takes down what one `Init` built and leaves both pointers null; either may be null already.
+// Dropping the root alone is not enough: it only refers to its scene objects, which stay in the scene
+// until `Destroy` removes them. The root goes before the factory that made it.
+void TearDown(std::unique_ptr<IUIRoot>& root, std::unique_ptr<IUIFactory>& factory) {
+  if (root) {
+    root->Destroy();
+    root.reset();
+  }
+  if (factory) {
+    factory->Release();
+    factory.reset();
+  }
+}
+
+}  // namespace
+
 void UIManager::Init(std::unique_ptr<IUIFactory> uiFactory, bool isLandscape) {
+  // Does nothing on the first call. Not `Dispose`, which would also make the singleton forget this
+  // instance while it is being set up again.
+  TearDown(m_uiRoot, m_uiFactory);
   m_uiFactory = std::move(uiFactory);
   IsLandscape = isLandscape;
   m_uiRoot = m_uiFactory ? m_uiFactory->CreateUIRoot(isLandscape) : nullptr;
@@ -125,16 +148,8 @@
 }
 
 void UIManager::Dispose() {
-  if (m_uiRoot) {
-    m_uiRoot->Destroy();
-    m_uiRoot.reset();
-  }
-  if (m_uiFactory) {
-    m_uiFactory->Release();
-    m_uiFactory.reset();
-  }
-  // Last, because the lines above still use this instance's members. The root goes before the
-  // factory that made it.
+  TearDown(m_uiRoot, m_uiFactory);
+  // Last, because the teardown still uses this instance's members.
   Singleton::Dispose();
 }
 
